When the fitness cache switches from its hash map to the direct arrays and the system refuses one of the mappings, the run ends with `std::bad_alloc`, although the map still holds every item. The cache is also left half switched, so `get` may report evaluated points as new. `clear` has a similar weakness: it gives up arrays it already owns and can then be refused new ones.

A refused switch should leave the contents intact and let the run continue in the map for as long as the map itself can grow. After `clear`, the switch may be tried again. Clearing a cache that uses arrays should not depend on obtaining new mappings.

The cache starts as a hash map and goes over to arrays indexed by point once the map reaches `switchSize`. That step happens in `mapArrays`, which maps `stamps`, then `fitness`, and then copies the items across. Each mapping comes from `mapZeroed`, which throws `std::bad_alloc` when `mmap` fails. The arrays speed up look-ups and save memory, but the map can answer the same questions, so a refused mapping is no reason in itself to end a run.

The order of the steps makes the failure worse. `stamps` is a member and is assigned before `fitness` is requested. If the second request throws, `stamps` is non-null, `fitness` is null and the items are still in the map. `get` looks only at `stamps` to choose where to read, so it would find a zero stamp for every landscape point and return an empty item. A later array write would go through the null `fitness` pointer. This matters only if something catches the exception and keeps using the cache, but the class should not enter such a state at all.

Take N = 20, which gives 1048576 points and a `switchSize` of 196608. Suppose the 4 MiB mapping for `stamps` succeeds and the 8 MiB mapping for `fitness` is refused. Under the present lines `mapItem` propagates the exception, and `get` for a point with stamp 7 afterwards returns stamp 0. Under the new lines the `stamps` mapping is released, `mapItem` returns the point's item in the map, and `get` still returns stamp 7.

I therefore want `mapZeroed` to return null on refusal and leave the decision to its callers. `mapArrays` becomes all or nothing: it obtains every array it needs before it moves an item, and on a refusal it calls `unmapArrays` and sets `switchSize` to 0. The header already defines 0 as "never", so `mapItem` needs only to check whether `stamps` is set after the attempt. Catching `std::bad_alloc` in `mapItem` would be the smaller change, but it would still have to undo a partial move, and it could not tell a refused mapping from a failed allocation in a `PointTable`.

Visit counts need care, because their array is otherwise created inside `writeArrays`, after the stamp and the fitness value have been stored. A first pass over the map therefore notes whether any item that will move has a non-zero `visitCount`, and the third array is then requested together with the other two. The same pass collects the items outside the landscape into `rest`, so an allocation failure there also comes before any array exists. If the first non-zero count arrives only after the switch, `writeVisitCount` still has to map the array at that moment, and it keeps throwing `std::bad_alloc` on refusal. Moving everything back to the map at that point would invalidate the `Entry` being written, so I leave that case as it is.

`clear` currently unmaps the arrays and calls `mapArrays` to get fresh ones, which opens a window in which the system can refuse memory the cache has just held. With a `mapArrays` that can decline, it would also break the header's promise that a cache on arrays stays with them. Zeroing in place avoids both problems. On Linux, `MADV_DONTNEED` on a private anonymous mapping discards its pages, and later reads see zeros, so touched memory is still given back. The call can fail, for instance on locked pages, and then `memset` does the same job more slowly.

One consequence is that `visitCounts` stays mapped across `clear` if a run has used it. Its values read as zero, so no item looks different, but a later run without visit counts would write zeros into it and touch its pages. The header expects the next run to be of the same landscape, and its crowding mode is probably the same too, so I accept that cost.

A refusal may be temporary, so `clear` also restores `switchSize` and the next run can try again. The constructor and `clear` then need the same formula, which I put into one small helper. For N above `kMaxDirectN`, `numPoints` is 0 and the formula yields 0, so the constructor's second conditional becomes unnecessary. The fallback has a limit: the header says that the map's next growth takes about as much memory as the arrays, so under real exhaustion that growth may itself throw. The gain is largest when visit counts bring the arrays to 16 bytes a point.

A test should fill a cache past the switch, check `isDirect`, call `clear`, and confirm that `size` is 0, that old points read as zeros and that the cache is still direct, both with and without visit counts. A second test could lower the address space limit shortly before the switch and check that stored items survive with `isDirect` false. That one depends on how much room the allocator already holds, so it probably needs a process of its own.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -10,11 +11,11 @@
 
 // Anonymous pages read as zero until written, so only the pages holding evaluated points
 // take memory. Random look-ups over megabytes: large pages spare most TLB misses and page
-// faults.
+// faults. Null when the system refuses the mapping.
 template <class T>
 T* mapZeroed(size_t count) {
     void* mem = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) throw std::bad_alloc();
+    if (mem == MAP_FAILED) return nullptr;
     madvise(mem, count * sizeof(T), MADV_HUGEPAGE);
     return static_cast<T*>(mem);
 }
@@ -25,17 +26,29 @@
     array = nullptr;
 }
 
+// Makes a mapping all zeros again and gives its touched pages back, without asking for a
+// new one. The system may refuse to drop the pages (locked ones, say); then they are
+// overwritten.
+template <class T>
+void zeroInPlace(T* array, size_t count) {
+    if (!array) return;
+    if (madvise(array, count * sizeof(T), MADV_DONTNEED) != 0) std::memset(array, 0, count * sizeof(T));
+}
+
+// The map size at which the arrays take over; 0 (never) for a landscape without them.
+size_t arraySwitchSize(uint32_t numPoints) { return numPoints / 16 * 3; }
+
 }  // namespace
 
 FitnessCache::FitnessCache(unsigned int n)
-    : numPoints(n <= kMaxDirectN ? (uint32_t)1 << n : 0), switchSize(n <= kMaxDirectN ? numPoints / 16 * 3 : 0) {}
+    : numPoints(n <= kMaxDirectN ? (uint32_t)1 << n : 0), switchSize(arraySwitchSize(numPoints)) {}
 
 FitnessCache::~FitnessCache() { unmapArrays(); }
 
 FlockCacheItem* FitnessCache::mapItem(int32_t point) {
     if (switchSize > 0 && map.size() >= switchSize && (uint32_t)point < numPoints) {
         mapArrays();
-        return nullptr;
+        if (stamps) return nullptr;
     }
     return &map[point];
 }
@@ -54,20 +67,33 @@
 
 void FitnessCache::writeVisitCount(uint32_t point, unsigned int count) {
     if (!visitCounts) visitCounts = mapZeroed<unsigned int>(numPoints);
+    if (!visitCounts) throw std::bad_alloc();
     visitCounts[point] = count;
 }
 
 // Moves the map's items into fresh arrays; items of values outside the landscape's
-// points stay in the map.
+// points stay in the map. When the system refuses one of the arrays, no item moves and
+// the map serves alone until the next clear.
 void FitnessCache::mapArrays() {
+    PointTable<FlockCacheItem> rest;
+    bool anyVisits = false;
+    map.forEach([&](int32_t point, const FlockCacheItem& item) {
+        if ((uint32_t)point >= numPoints)
+            rest[point] = item;
+        else if (item.visitCount)
+            anyVisits = true;
+    });
+    // All arrays the items need come first, so that the move itself cannot fail.
     stamps = mapZeroed<int>(numPoints);
-    fitness = mapZeroed<double>(numPoints);
-    PointTable<FlockCacheItem> rest;
+    if (stamps) fitness = mapZeroed<double>(numPoints);
+    if (fitness && anyVisits) visitCounts = mapZeroed<unsigned int>(numPoints);
+    if (!fitness || (anyVisits && !visitCounts)) {
+        unmapArrays();
+        switchSize = 0;
+        return;
+    }
     map.forEach([&](int32_t point, const FlockCacheItem& item) {
-        if ((uint32_t)point < numPoints)
-            writeArrays((uint32_t)point, item);
-        else
-            rest[point] = item;
+        if ((uint32_t)point < numPoints) writeArrays((uint32_t)point, item);
     });
     std::swap(map, rest);
 }
@@ -81,8 +107,10 @@
 
 void FitnessCache::clear() {
     map.clear();
-    if (!stamps) return;
-    // Fresh mappings are all zeros and give the touched pages back.
-    unmapArrays();
-    mapArrays();
+    // Arrays refused in this run may be granted in the next.
+    switchSize = arraySwitchSize(numPoints);
+    zeroInPlace(stamps, numPoints);
+    zeroInPlace(fitness, numPoints);
+    zeroInPlace(visitCounts, numPoints);
+    arrayCount = 0;
 }
